Asking about a file on a drive that has no disk in it can make Windows put up its own "no disk" box, and the call returns only once somebody dismisses that box. The user then sees a system message the program did not choose, while the program waits although it handles the failure itself. When we look up a file's attributes, open an existing file or folder, or ask for a file's native name, such a failure should come straight back as the answer. The answers themselves, the calling thread's error settings and the way programs are started should stay as they are.

The file's opening comment says that failure comes back as an error code, a status or an empty optional. For three of the calls that is not the whole story. When a path leads to a drive that is not ready, Windows can raise what it calls a critical error, and by default it shows a message box of its own before the failing call returns. QueryAttributes, OpenExisting and NativeNameOf all hand a path to Windows, and none of them says anything about how such an error is to be handled.

The cause is the error mode. Unless SEM_FAILCRITICALERRORS is in force for the calling thread, the system may ask the user to insert a disk and hold the call until there is a reply. GetFileAttributesW and CreateFileW are called here under whatever mode the thread happens to have. If start-up code already sets a mode for the whole process, the box is already held back; that still has to be checked, but these functions should not depend on it.

The program has no use for the box. The platform's file test already treats a drive that is not ready as a test that failed, and answers with an empty optional. So the information the box carries also reaches the program as an error code, only later and after an interruption.

Take QueryAttributes with D:\setup.exe, where D: is a card reader with no card. Under the present code, in the default mode 0, Windows can show its box and the thread waits. Once the box is cancelled, the function returns INVALID_FILE_ATTRIBUTES and error is ERROR_NOT_READY, which is 21. Under the new code the same two values come back, but with no box and no waiting. For an ordinary file the attributes are returned and error is 0 in both cases.

The simplest approach would be to call SetErrorMode once for the process. I decide against it because that setting applies to every thread, and child processes inherit it. This program starts other programs, and they should not run with a changed error mode merely because we looked at a file. SetThreadErrorMode limits the effect to the thread making the query, and a scope can limit it to the duration of that query.

That leads to a small class, NoSystemDialogs, in an unnamed namespace. Its constructor sets the mode and its destructor restores it. The same cleanup is needed in three functions, and NativeNameOf has an early return when the file cannot be opened, so scope-bound restoration is safer than a pair of calls written out in each function. It also follows the way this code already owns handles.

The constructor combines SEM_FAILCRITICALERRORS with the result of GetThreadErrorMode instead of replacing the mode. If a thread already runs with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the query and 2 again afterwards. If the flag was already set, the mode does not change at all. Should SetThreadErrorMode fail, changed_ stays false, the destructor does nothing, and the query runs as it does today.

The last error needs care, because restoring the mode is one more Windows call made after the query. QueryAttributes and OpenExisting both read GetLastError into a variable before their scope ends, so the codes they report are safe. I still let the destructor save the last error and put it back, so that the class has no side effect that a later reader would have to remember.

In NativeNameOf the object is declared before the UniqueFile. The quiet mode therefore covers opening the file, asking for its name (a second time if the buffer is too small) and closing the handle, since locals are destroyed in reverse order. An empty drive gives std::nullopt there, exactly as any other file that cannot be opened does.

I leave LaunchProcess alone on purpose. When Windows refuses to run a program, its own message may be the best explanation the user gets, and suppressing it would change how starts behave. A comment there records the choice, so that the difference from the file queries does not look like an oversight. DeviceOfDrive needs no protection either: QueryDosDeviceW looks up what a letter is defined as and does not read the drive. It gets a short comment for the same reason.

SetThreadErrorMode and GetThreadErrorMode exist from Windows 7 on. JobsNest asks about Windows 8 at run time, so the program probably supports Windows 7 as its oldest system, but the build's _WIN32_WINNT has to be at least 0x0601 for the declarations to be present. That is the one build setting I would confirm. No signature changes, so callers and test subclasses of SystemCalls compile as before.

A test cannot easily provide an empty card reader, but it can pin down what surrounds the query. It should set the thread's mode to 0, call each of the three functions with one path that exists and one that does not, and check that GetThreadErrorMode still gives 0 afterwards. Repeating this with SEM_NOGPFAULTERRORBOX should give 2 afterwards, which shows that the earlier mode is restored and not cleared.

The same test should check the answers. A missing file in an existing folder still gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND from QueryAttributes, the same code from OpenExisting with the UniqueFile left empty, and an empty optional from NativeNameOf. The absence of the box itself is best confirmed by hand on a machine with an empty removable drive.

@@ -1,7 +1,9 @@
 /*
  * Answers each WindowsCalls seam with one real Windows call. Failure comes back as the call's own
  * error code (0 for success), a status, or an empty optional, so Win32Platform reads Windows'
- * answers and a test's played ones alike.
+ * answers and a test's played ones alike. The calls that go to a file by its path hold back the
+ * box Windows would otherwise show for a drive that is not ready: the program hears of the failure
+ * from the answer, and at once.
  */
 #include "WindowsCalls.h"
 
@@ -13,9 +15,46 @@
 
 namespace tolvanex {
 
+namespace {
+
+// While it lives, a critical error met by this thread, such as a drive with no disk in it, fails
+// the call that met it, instead of first asking the user about it in a box of the system's.
+//
+// The mode is the thread's and not the process's: a process's mode would reach the other threads,
+// and be inherited by every program started meanwhile.
+class NoSystemDialogs {
+  public:
+    NoSystemDialogs() {
+        // Added to the mode in force, so that whatever else the thread asked for still holds.
+        const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(quiet, &previous_) != FALSE;
+    }
+    NoSystemDialogs(const NoSystemDialogs&) = delete;
+    NoSystemDialogs& operator=(const NoSystemDialogs&) = delete;
+    ~NoSystemDialogs() {
+        if (!changed_) {
+            return;
+        }
+        // The last error stays the one of the call made meanwhile, whatever restoring the mode
+        // does to it.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+
+  private:
+    // The thread's mode before, meaningful only once the mode was changed.
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+} // namespace
+
 DWORD SystemCalls::LaunchProcess(const wchar_t* application, std::wstring& commandLine,
                                  const wchar_t* currentDirectory, DWORD creationFlags,
                                  PROCESS_INFORMATION& info) {
+    // No NoSystemDialogs here: when Windows refuses to run a program, its own message may be the
+    // best account of it that the user gets.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without STARTF_USESHOWWINDOW, wShowWindow would be ignored.
@@ -48,6 +87,9 @@
 }
 
 DWORD SystemCalls::QueryAttributes(const wchar_t* path, DWORD& error) {
+    // A drive that is not ready is an answer like any other (ERROR_NOT_READY), not a question to
+    // the user.
+    const NoSystemDialogs quiet;
     const DWORD attributes = ::GetFileAttributesW(path);
     // Only INVALID_FILE_ATTRIBUTES signals failure; for any other answer the error is 0.
     error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
@@ -56,6 +98,8 @@
 
 DWORD SystemCalls::OpenExisting(const wchar_t* path, DWORD access, DWORD share, DWORD flags,
                                 UniqueFile& file) {
+    // The caller is given the error, so the user need not be asked about the drive.
+    const NoSystemDialogs quiet;
     const HANDLE opened =
         ::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
     // The error is read before reset, whose CloseHandle of a previous handle could replace the
@@ -75,6 +119,8 @@
 }
 
 std::optional<std::wstring> SystemCalls::NativeNameOf(const wchar_t* path) {
+    // Declared before the file, so that it covers the opening, the naming and the closing.
+    const NoSystemDialogs quiet;
     // Opened only to be named: no access to the data, every kind of sharing.
     const UniqueFile file(::CreateFileW(
         path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -93,6 +139,8 @@
 }
 
 std::optional<std::wstring> SystemCalls::DeviceOfDrive(wchar_t letter) {
+    // Only the letter's definition is looked up. The drive itself is not read, so one that is not
+    // ready raises no box here, and NoSystemDialogs is not needed.
     const wchar_t drive[] = {letter, L':', L'\0'};
     wchar_t device[MAX_PATH] = {};
     // The first of the names the letter stands for is the one in use.
